The console tests compare text across whole rows, but they look at colours only in a few single cells. A fault that drops or shifts colours when text wraps, scrolls or is cleared would pass unnoticed. Please extend the tests so that they check colours over runs of cells: wrapped text, scrolled rows, neutral glyphs, text printed after a colour change, all ten key labels, and the screen after CLS with the key line off, on and hidden again. A failed colour check should say which row and column is wrong, and give both colours as COLOR numbers.

The console has two visible results for anything it prints, the characters and the attribute byte of each cell. The tests compare the characters well, because `Row` returns a complete row as text and one `EXPECT_EQ` covers all of it. For colours the fixture has only `AttrAt`, which reads one cell. The consequence is visible in the checks: the print zone test looks at the attribute of row 1, column 1, and the key line test looks at single columns such as 2 and 8 of row 25.

That leaves faults that the text checks cannot detect. The wrap check prints ten digits from column 75 of row 3 and compares the text of rows 3 and 4, but the digits could have the wrong colours on the second row and the test would still pass. The scroll check expects "BOTTOM" on row 23 after the line end on row 24. A scroll that moved characters and left attributes behind would satisfy it.

The scroll case shows the difference with values. Suppose such a faulty scroll existed, and row 23 had kept the starting colours, 7 on 0. Under the present lines `Row(23)` is "BOTTOM" and everything passes. With "BOTTOM" printed in 10 on 4, whose attribute byte is 0x4A, a check of columns 1 to 6 of row 23 fails at once and reports "row 23, column 1: 7 on 0 instead of 10 on 4".

The simplest extension would be more `AttrAt` comparisons, either one per column or inside a loop in each test. I prefer one helper in the fixture. A plain loop with `EXPECT_EQ` reports two attribute bytes and no column unless each loop adds its own trace, and a wrong row would produce up to 80 failures for a single fault. A helper that stops at the first differing cell gives one message with the position in it.

`AttrsAre` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the failure still points at the line of the test that made the check. Its columns are 1-based and inclusive at both ends, which matches `Row`, `AttrAt` and `Locate`. Each call passes a first column that is not greater than the last, so no check passes merely because its range is empty.

The message should use the numbers a programmer passes to `Color`, not the packed byte. `AttrText` unpacks the attribute with `AttrForeground`, `AttrBackground` and `AttrBlinks`, and adds 16 to the foreground when the blink bit is set. The attribute `MakeAttr(31, 7)` is 0xFF and reads as "31 on 7", which is easier to compare with the test's own `Color` calls.

For the scroll I change the colour just before "BOTTOM" is printed. If everything on the screen had the same 14 on 1, a scroll that mixed up the attributes of neighbouring rows could still look right. With 10 on 4 on the bottom line, row 23 must show 10 on 4, while the "6789" that was on row 4 must arrive on row 3 in its old 14 on 1. The key line was shown with `ShowKeyLine(15, 0)`, so after the scroll its digit must still be 15 on 0 and its label 0 on 7.

I do not check the colours of row 24 after the scroll. The console's documented behaviour says that rows 1-24 move up, but it does not say which colour fills the freed row. The same caution applies to the cells skipped by `NextZone`, where it is not stated whether they are drawn at all. A test should not turn an unstated detail into a requirement.

The colour range test already prints letters and neutral glyphs after three refused `Color` calls, but it compares only the characters. All eight cells must be in 31 on 7, because refused values change nothing and a neutral glyph is drawn like any other character. One run over columns 1 to 8 covers this. The bell in `Print` takes no cell, so the text really does end in column 8.

A separate test should say what a colour change means for text. It prints "AB" in 14 on 1, changes to 12 on 0 and checks that "AB" is untouched. It then prints "CD" and the number 5, whose print form is " 5 ", so 12 on 0 covers columns 3 to 7 including the two blanks, even though a refused `Color(32, 0)` comes between them. "EF" follows in 20 on 3, which blinks. Overprinting columns 2 to 4 in 9 on 2 must then recolour exactly those three cells. Using `Print`, `PrintText`, `PrintNumber` and `PrintChars` here also shows that the four ways of printing respect the same colour.

The key line has a regular layout: a digit, six label characters and a blank, so key `k` starts at column 8(k - 1) + 1. The present checks look at the first label only, so a mistake that grows from key to key would show only in the text. `ExpectKeyLineColours` goes through all ten keys. The tenth digit is in column 73 and its label in columns 74 to 79. The documented key line ends at column 79, so the helper checks no blank after the tenth label.

The exchanged label colours need care with bright foregrounds. For `ShowKeyLine(15, 1)` the helper computes `MakeAttr(1, 15)`, and because the background is taken mod 8 this is the same byte, 0x71, as the `MakeAttr(1, 7)` in the present check. I keep the present single-cell checks, since they state that value literally, and run the helper both before and after `Cls`, because the key line is drawn again there.

`Cls` deserves its own test, because its range depends on the key line. With the key line off it clears all 25 rows, so I put text on rows 12 and 25 first, then clear in 11 on 4 and expect empty rows in that colour over all 80 columns, with the cursor at (1, 1). With the key line on, rows 1-24 take the new colour, 0 on 2, while row 25 keeps its label and its own colours. After `HideKeyLine`, another `Cls` must cover row 25 again. I check only after that `Cls`, because what `HideKeyLine` itself leaves on the row is not stated.

`ExpectClear` combines the text and colour checks for a range of rows, with a trace that names the row, because a cleared row must be both empty and in the right colour. The console itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file names `Row` and `AttrAt` as the functions that take 1-based positions, so it should now include the new helpers as well.

@@ -3,7 +3,8 @@
  * and colours, the cursor and the bell count with what is expected. Start builds terminal, session
  * and console afresh and must come before a test touches console_; tests of the static helpers do
  * without it. Keys are queued by the script up front, so one Start can serve several prompts in a
- * row. Row and AttrAt take the console's 1-based positions and convert them for the grid.
+ * row. Row, AttrAt and the helpers built on them take the console's 1-based positions, which are
+ * converted for the grid.
  */
 #include "platform/basic_console.h"
 
@@ -43,6 +44,44 @@
   }
   uint8_t AttrAt(int row, int column) const {
     return session_->grid().At(column - 1, row - 1).attr;
+  }
+  // An attribute in the numbers that Color takes: "14 on 1", or "20 on 3" for a blinking 4.
+  static std::string AttrText(uint8_t attr) {
+    const int foreground = AttrForeground(attr) + (AttrBlinks(attr) ? 16 : 0);
+    return std::to_string(foreground) + " on " + std::to_string(AttrBackground(attr));
+  }
+  // Whether columns `first` to `last` (both included) of row `row` all have the attribute `attr`.
+  // A failure names the first column that differs.
+  ::testing::AssertionResult AttrsAre(int row, int first, int last, uint8_t attr) const {
+    for (int column = first; column <= last; ++column) {
+      const uint8_t found = AttrAt(row, column);
+      if (found == attr) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                           << AttrText(found) << " instead of " << AttrText(attr);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects rows `first` to `last` to be empty and in the attribute `attr` over their full width.
+  void ExpectClear(int first, int last, uint8_t attr) const {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Row(row), "");
+      EXPECT_TRUE(AttrsAre(row, 1, kColumns, attr));
+    }
+  }
+  // Expects the colours of a key line whose ten texts all have six characters: each digit in the
+  // colours given, its label in the exchanged ones, then a blank in the colours given.
+  void ExpectKeyLineColours(int foreground, int background) const {
+    const uint8_t plain = MakeAttr(foreground, background);
+    const uint8_t exchanged = MakeAttr(background, foreground);
+    for (int key = 1; key <= 10; ++key) {
+      SCOPED_TRACE(key);
+      const int digit = 8 * (key - 1) + 1;
+      EXPECT_TRUE(AttrsAre(kKeyLineRow, digit, digit, plain));
+      EXPECT_TRUE(AttrsAre(kKeyLineRow, digit + 1, digit + 6, exchanged));
+      // The key line ends at column 79, with the label of the tenth key.
+      if (key < 10) EXPECT_TRUE(AttrsAre(kKeyLineRow, digit + 7, digit + 7, plain));
+    }
   }
 
   HeadlessTerminal* terminal_ = nullptr;
@@ -86,6 +125,7 @@
   EXPECT_EQ(console_->Column(), 1);
   EXPECT_EQ(Row(1), "A" + std::string(55, ' ') + "E");
   EXPECT_EQ(AttrAt(1, 1), MakeAttr(14, 1));
+  EXPECT_EQ(AttrAt(1, 57), MakeAttr(14, 1));
 
   // Printing past column 80 wraps; exactly 80 characters then a line end
   // gives no empty line.
@@ -94,6 +134,9 @@
   console_->Print("0123456789");
   EXPECT_EQ(Row(3).substr(74), "012345");
   EXPECT_EQ(Row(4), "6789");
+  // Both parts have the current colours.
+  EXPECT_TRUE(AttrsAre(3, 75, 80, MakeAttr(14, 1)));
+  EXPECT_TRUE(AttrsAre(4, 1, 4, MakeAttr(14, 1)));
   console_->Locate(5, 1);
   console_->Print(std::string(80, 'x'));
   // The 80th character leaves the wrap pending, and this line end uses it up: the cursor reaches
@@ -107,12 +150,19 @@
   console_->Locate(1, 1);
   console_->Print("TOP");
   console_->Locate(24, 1);
+  // Colours of its own for the bottom line, so that attributes left behind by the scroll show.
+  ASSERT_TRUE(console_->Color(10, 4));
   console_->Print("BOTTOM");
   console_->NewLine();
   EXPECT_EQ(Row(1), "");  // row 2 (empty) moved up
+  EXPECT_EQ(Row(3), "6789");
+  EXPECT_TRUE(AttrsAre(3, 1, 4, MakeAttr(14, 1)));
   EXPECT_EQ(Row(23), "BOTTOM");
+  EXPECT_TRUE(AttrsAre(23, 1, 6, MakeAttr(10, 4)));
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(25).substr(0, 7), "1QSL   ");
+  EXPECT_TRUE(AttrsAre(25, 1, 1, MakeAttr(15, 0)));
+  EXPECT_TRUE(AttrsAre(25, 2, 7, MakeAttr(0, 7)));
   EXPECT_EQ(console_->Row(), 24);
 }
 
@@ -155,6 +205,38 @@
   EXPECT_EQ(session_->grid().At(3, 0).ch, Cp437ToUnicode(kNeutralGlyph));
   EXPECT_EQ(session_->grid().At(5, 0).ch, Cp437ToUnicode(kNeutralGlyph));
   EXPECT_EQ(session_->grid().At(7, 0).ch, Cp437ToUnicode(kNeutralGlyph));
+  // Letters and neutral glyphs alike have the last colours that were accepted.
+  EXPECT_TRUE(AttrsAre(1, 1, 8, MakeAttr(31, 7)));
+}
+
+// Each way of printing draws in the colours current at that moment, and a change of colour leaves
+// the cells already printed as they are.
+TEST_F(ConsoleTest, ColoursApplyToWhatIsPrintedNext) {
+  Start("");
+  EXPECT_EQ(console_->Attr(), MakeAttr(7, 0));
+  ASSERT_TRUE(console_->Color(14, 1));
+  console_->Print("AB");
+  ASSERT_TRUE(console_->Color(12, 0));
+  EXPECT_TRUE(AttrsAre(1, 1, 2, MakeAttr(14, 1)));
+  console_->PrintText("CD");
+  EXPECT_FALSE(console_->Color(32, 0));  // refused: 12 on 0 stays
+  console_->PrintNumber(5);              // " 5 ", columns 5-7
+  ASSERT_TRUE(console_->Color(20, 3));
+  console_->PrintChars(U"EF");
+  EXPECT_EQ(Row(1), "ABCD 5 EF");
+  EXPECT_TRUE(AttrsAre(1, 1, 2, MakeAttr(14, 1)));
+  EXPECT_TRUE(AttrsAre(1, 3, 7, MakeAttr(12, 0)));
+  EXPECT_TRUE(AttrsAre(1, 8, 9, MakeAttr(20, 3)));
+
+  // Printing over a part of the row recolours that part alone.
+  console_->Locate(1, 2);
+  ASSERT_TRUE(console_->Color(9, 2));
+  console_->Print("xyz");
+  EXPECT_EQ(Row(1), "Axyz 5 EF");
+  EXPECT_TRUE(AttrsAre(1, 1, 1, MakeAttr(14, 1)));
+  EXPECT_TRUE(AttrsAre(1, 2, 4, MakeAttr(9, 2)));
+  EXPECT_TRUE(AttrsAre(1, 5, 7, MakeAttr(12, 0)));
+  EXPECT_TRUE(AttrsAre(1, 8, 9, MakeAttr(20, 3)));
 }
 
 // The cases cover blanks dropped in front but kept behind, a comma inside quotes, a quote left
@@ -241,8 +323,40 @@
   // colour.
   EXPECT_EQ(AttrAt(25, 2), MakeAttr(1, 7));
   EXPECT_EQ(AttrAt(25, 8), MakeAttr(15, 1));
+  ExpectKeyLineColours(15, 1);
   console_->Cls();  // CLS keeps a key line that is on
   EXPECT_EQ(Row(25).substr(0, 4), "1QSL");
+  ExpectKeyLineColours(15, 1);
+}
+
+TEST_F(ConsoleTest, ClsClearsInTheCurrentColours) {
+  Start("");
+  console_->Locate(12, 40);
+  console_->Print("MIDDLE");
+  console_->Locate(25, 10);
+  console_->Print("LOW");
+  ASSERT_TRUE(console_->Color(11, 4));
+  console_->Cls();
+  ExpectClear(1, kKeyLineRow, MakeAttr(11, 4));  // no key line: row 25 is cleared too
+  EXPECT_EQ(console_->Row(), 1);
+  EXPECT_EQ(console_->Column(), 1);
+
+  // A key line that is on keeps its text and its own colours.
+  console_->SetSoftKey(1, "QSL   \r");
+  console_->ShowKeyLine(15, 1);
+  ASSERT_TRUE(console_->Color(0, 2));
+  console_->Locate(24, 1);
+  console_->Print("TEXT");
+  console_->Cls();
+  ExpectClear(1, kTextRows, MakeAttr(0, 2));
+  EXPECT_EQ(Row(25).substr(0, 7), "1QSL   ");
+  EXPECT_TRUE(AttrsAre(25, 1, 1, MakeAttr(15, 1)));
+  EXPECT_TRUE(AttrsAre(25, 2, 7, MakeAttr(1, 7)));
+
+  // Once it is hidden, CLS takes row 25 again.
+  console_->HideKeyLine();
+  console_->Cls();
+  ExpectClear(1, kKeyLineRow, MakeAttr(0, 2));
 }
 
 TEST_F(ConsoleTest, NonNumbersAreAskedAgain) {
